The memory budget tests cover jobs that are admitted at once, but they don't check that a job is held back when its expected peak doesn't fit beside those of the running jobs. A budget that let everyone in would pass them, although holding jobs back is what keeps folder mode within its memory. Please cover three cases: a job waits while the budget is full and goes on once enough is released; a job larger than the whole budget waits until the others have finished; and jobs don't wait when the system told nothing about its memory.

The present MemoryBudget case ends with an acquire of 6 MB, commented as fitting beside the first job, and then the releases of 4 MB and 6 MB. All of that passes when acquire returns at once. The class promises more than that: a job waits until its expected peak fits beside those of the running jobs, and a job that would run alone is always admitted. The waiting half is the reason the class exists, and these calls would still pass if acquire were an empty function.

The cause lies in how such a test has to be built. An acquire that has to wait blocks its caller, so on the test's own thread it would hang, because nobody would be left to call release. The standard headers the file includes are only cstdint and string, so it has no ready means of starting a second thread. To observe waiting, I need a job that asks from another thread while the test's thread keeps control of the releases.

I use std::async with std::launch::async and look at the future it returns. The future becomes ready when acquire returns, and wait_for tells a blocked job from an admitted one, with no flag, mutex or condition variable of the test's own. A bare std::thread with an atomic flag would do the same job, but it would need a polling loop and an explicit join. One helper starts the job, and a second asks whether it is admitted within a given time.

The two directions need different times. When a job is expected to wait, 50 ms is enough: if the new thread starts late, the future is still not ready, so a correct budget can't fail the check on a loaded machine. The price is that a faulty budget could slip through if the thread took longer than 50 ms to reach acquire. When a job is expected to be admitted, the check returns as soon as the future is ready, so a limit of 30 seconds costs nothing on success and leaves ample room for slow machines.

The first case uses a budget of 10 MB with running jobs of 6 MB and 4 MB, which fill it exactly. A third job of 3 MB would bring the sum to 13 MB, so it must wait. Once the 4 MB are released, 6 and 3 make 9 MB, and the job must be admitted while the 6 MB job still runs. A budget that admits everyone fails the first check, and one that wakes waiters only when nothing is running fails the second. The calls that stand today would notice neither fault.

The second case concerns a job of 100 MB against the same 10 MB. It can never fit, so the rule about running alone is what lets it through, and that rule must not apply too early. With 4 MB and 6 MB running it waits. After the release of 4 MB it must still wait, because the 6 MB job is running, and after the release of 6 MB it must be admitted. Checking between the two releases is what separates "alone" from "something was released".

The third case takes a default WorkerPlan, where admits is false and budget is 0. That is the state for a system that tells nothing about its memory. Two jobs of 100 MB must then both be admitted. If acquire compared against the budget regardless of admits, the second job would wait on a budget of zero and the check would fail after 30 seconds. The second job therefore runs through the helper too, so that the failure is reported.

A failed admission check has one awkward consequence: the future from std::async joins its thread when it is destroyed, so a job that stays blocked still hangs the test, though only after the failure has been recorded. I accept that, since a lost wake-up is a serious fault. In each case the budget is declared before the future, so it outlives the thread that uses it. The opening comment speaks only of sizing workers, so it has to mention the waiting as well. The test target probably links the thread library already, because the budget itself relies on a mutex and a condition variable.

@@ -1,8 +1,11 @@
 // How folder mode sizes its workers: whatever the room, the workers' expected
-// peaks and what their threads and heaps reserve fit in it.
+// peaks and what their threads and heaps reserve fit in it. And how its jobs
+// wait for one another when their peaks do not fit together.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "app/memory_budget.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+
+constexpr std::chrono::milliseconds SHORTLY{50};     // for a job that has to wait
+constexpr std::chrono::milliseconds AT_LAST{30000};  // for a job that has to be admitted
+
+// A job that asks for its peak on a thread of its own; ready once admitted.
+std::future<void> startJob(MemoryBudget& budget, std::uint64_t peak) {
+  return std::async(std::launch::async, [&budget, peak] { budget.acquire(peak); });
+}
+
+bool admittedWithin(const std::future<void>& job, std::chrono::milliseconds time) {
+  return job.wait_for(time) == std::future_status::ready;
+}
 
 TEST(WorkerPlan, TheWorkersPeaksAndReservationsFitInTheRoom) {
   const std::uint64_t stack = 8 * MB + 4096, heap = 64 * MB;
@@ -84,5 +99,39 @@
   budget.release(6 * MB);
 }
 
+TEST(MemoryBudget, AJobWaitsUntilItsPeakFitsBesideTheRunningOnes) {
+  MemoryBudget budget(WorkerPlan{3, 0, true, 10 * MB});
+  budget.acquire(6 * MB);
+  budget.acquire(4 * MB);  // the budget is full
+  const std::future<void> job = startJob(budget, 3 * MB);
+  EXPECT_FALSE(admittedWithin(job, SHORTLY));
+  budget.release(4 * MB);
+  EXPECT_TRUE(admittedWithin(job, AT_LAST));  // beside the 6 MB still running
+  budget.release(3 * MB);
+  budget.release(6 * MB);
+}
+
+TEST(MemoryBudget, AJobLargerThanTheBudgetWaitsForAllTheOthers) {
+  MemoryBudget budget(WorkerPlan{3, 0, true, 10 * MB});
+  budget.acquire(4 * MB);
+  budget.acquire(6 * MB);
+  const std::future<void> job = startJob(budget, 100 * MB);
+  EXPECT_FALSE(admittedWithin(job, SHORTLY));
+  budget.release(4 * MB);
+  EXPECT_FALSE(admittedWithin(job, SHORTLY));  // one is still running
+  budget.release(6 * MB);
+  EXPECT_TRUE(admittedWithin(job, AT_LAST));
+  budget.release(100 * MB);
+}
+
+TEST(MemoryBudget, NoJobWaitsWhenTheSystemToldNothing) {
+  MemoryBudget budget(WorkerPlan{});
+  budget.acquire(100 * MB);
+  const std::future<void> job = startJob(budget, 100 * MB);
+  EXPECT_TRUE(admittedWithin(job, AT_LAST));
+  budget.release(100 * MB);
+  budget.release(100 * MB);
+}
+
 }  // namespace
 }  // namespace korvex
